Label markup can only give a size in absolute pixels. A label that wants one word half as large again must spell out the number, and that number is wrong as soon as the label itself is drawn at another size. Accept a whole positive percentage, as in `<size=150%>`, measured against the size of the surrounding text, including inside another size tag. The result is rounded to the nearest pixel and is at least one pixel. Pixel sizes keep working as they do, and `plain()` must drop the same percentage tags that `parse()` applies.

The size branch of `applyTag` takes everything after `size=`, hands it to `number` in base 10, and pushes the result onto `stack.sizes` if it is greater than 0. That value is used directly as a pixel count, because `style` copies `sizes.back()` into `styled.pixelSize`. So markup has exactly one way to express a size, and it is absolute.

That is awkward because the markup does not decide how large the label is. `parse` receives a `base` span that carries the label's own `pixelSize`, and the text renderer supplies one with every label it styles. An author who writes `<size=48>` for emphasis in a label of 32 pixels gets text half as large again. The same string in a label of 60 pixels shrinks the word instead. The author means a ratio, and the markup cannot say it.

Take `HP <size=150%>9` with a base of 32 pixels. Today the branch passes `150%` to `number`, which probably insists on consuming all of its input and so returns nothing for the percent sign. The branch then falls through to `return false`, and `parse` appends the bracketed text itself. The player reads `HP <size=150%>9`, all at 32 pixels. With percentages understood, `HP ` stays at 32 and `9` comes out at 48, because 32 times 150 divided by 100 is 48.

The first question is what a percentage refers to. It could always mean the label's own size, or it could mean the size in force where the tag stands. I choose the second, because the tags nest and an inner tag should modify what encloses it. With `<size=150%>9<size=50%>/9` in a label of 32 pixels, the `9` is 48 and the `/9` is 24, half of what surrounds it. Measured against the label, the second part would be 16, which is hard to predict when reading the markup.

To do that, the code that opens a tag must know the current size. When `sizes` is empty, that size is the one in `base`, which `StyleStack` does not hold today; it only receives `base` as an argument of `style`. I could pass `base` through `applyTag` as well, but then two functions would carry it just to answer one question. It is simpler for the stack to keep a reference to `base` from construction. A small `pixelSize()` member then returns the innermost size or the label's own.

The reference is safe because `base` is a parameter of `parse`, and the stack is a local variable of the same call, so the stack cannot outlive it. In `plain`, the base is a temporary `TextSpan{}` that lives until the call to `parse` returns. Once the stack holds `base`, `style` needs no argument, and its three calls in `parse` become shorter. `style` can also take its size from `pixelSize()`, so the rule for the current size is written in one place.

I resolve the percentage when the tag opens and push plain pixels. The alternative is to push the percentage itself and multiply through the stack on each call to `style`. That would repeat the arithmetic for every run of text, and rounding would have to be defined for a whole chain of factors. With pixels on the stack, `sizes` keeps its type, and whatever pops it for a closing tag needs no change: removing the top entry restores the enclosing size.

The most important constraint comes from `plain`. It runs `parse` with a default `TextSpan{}`, whose size is 32, while a real label may have any size. The file promises that `plain` drops exactly the tags that `parse` applies. That holds only if the decision whether something is a tag depends on its text and never on the surrounding size. So reading the value and resolving it to pixels have to be separate steps, and only the first one may reject.

Very small percentages show why. One per cent of 60 pixels rounds to 1, but one per cent of 32 rounds to 0. If a result of 0 made the tag invalid, a label at 60 pixels would apply `<size=1%>`, and `plain` would return the same tag as visible text. I therefore raise any result below 1 to 1 pixel. The text is unreadable at that size, but it is valid, and the two functions agree.

The upper end needs the same care. Both the percentage and the surrounding size are `int` values, so their product can overflow an `int`. I compute it in `std::int64_t`, which has room for the product of two `int` values plus the rounding term, and then clamp to the largest `int`. Rejecting an oversized result would again make recognition depend on the surroundings. This step needs `<cstdint>` and `<limits>`; `std::clamp` comes from `<algorithm>`, which is already included.

For rounding, I add 50 before dividing by 100, so the result is the nearest pixel and a half goes up. In an 18 pixel label, 75% is 13.5 and becomes 14. Truncation would give 13, and nested percentages would drift smaller at each level. Integer arithmetic is enough here, because `pixelSize` is an `int` and the percentage is a whole number. I see no need for fractional percentages.

What counts as a valid value stays strict. A single trailing `%` is removed, and the rest goes through the same `number` call and the same test for a value above 0. So `0%` and `-50%` are not tags and remain in the text as written, just as `<size=0>` does today. A lone `%` leaves an empty string, which `number` probably rejects as well, and `150%%` still has a stray sign after one is removed. Pixel sizes skip the scaling entirely and reach the stack unchanged.

Two things outside this code deserve a look. The class comment in `RichText.h` describes the size tag as `<size=N>` only, so it should mention percentages when that header is next touched. The renderer probably prepares glyphs for each distinct pixel size, and percentages may produce sizes that no author typed. It still has to be checked that many distinct sizes cause no trouble there, though `<size=N>` already allows arbitrary ones.

Tests should pin down the resolved sizes: 150% in a 32 pixel label gives 48, 50% nested inside that gives 24, and the text after the closing tags returns to 48 and then to 32. A percentage inside `<size=20>` should scale 20 and not the label's size. One case should cover rounding with 75% of 18, and one should check that `<size=0%>` stays visible. The most valuable check compares `plain` with the joined text of `parse` for `<size=1%>` at a base of 60, because that is where the two could silently diverge.

@@ -4,11 +4,16 @@
  * changes the stack and produces no output. Brackets that hold no known tag go back into the text.
  * plain() runs the same scan and keeps only the characters, so it drops exactly the tags that
  * parse() applies.
+ *
+ * A size is given in pixels (<size=24>) or as a percentage of the size around the tag
+ * (<size=150%>). A percentage inside another size tag scales that tag's size, not the label's.
  */
 #include "platform/gpu/RichText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -18,21 +23,31 @@
 
 // Bold is a depth because it carries no value; colours and sizes keep the outer values to return
 // to. The three unwind separately, so closing tags need not mirror the opening order.
+// Sizes are held in pixels: a percentage is resolved once, when its tag opens, so that closing a
+// tag only has to uncover the size below it.
 struct StyleStack {
+    // The style outside every tag. It belongs to the caller of parse(), which outlives the stack.
+    const TextSpan& base;
     int boldDepth = 0;
     std::vector<Vec4> colors;
     std::vector<int> sizes;
 
-    TextSpan style(const TextSpan& base) const {
+    explicit StyleStack(const TextSpan& outside) : base(outside) {}
+
+    // The size in force at this point of the scan: the innermost open size tag's, or else the
+    // label's own.
+    int pixelSize() const {
+        return sizes.empty() ? base.pixelSize : sizes.back();
+    }
+
+    TextSpan style() const {
         TextSpan styled = base;
         styled.text.clear();
         styled.bold = base.bold || boldDepth > 0;
         if (!colors.empty()) {
             styled.color = colors.back();
         }
-        if (!sizes.empty()) {
-            styled.pixelSize = sizes.back();
-        }
+        styled.pixelSize = pixelSize();
         return styled;
     }
 };
@@ -65,7 +80,41 @@
     return color;
 }
 
+// What a size tag asks for: a number of pixels, or a percentage of the size around the tag.
+struct SizeRequest {
+    int amount = 0;
+    bool percent = false;
+
+    int pixels(int surrounding) const {
+        if (!percent) {
+            return amount;
+        }
+        // Rounded to the nearest pixel: 75% of 18 is 14. The product of two ints needs 64 bits.
+        std::int64_t scaled = (std::int64_t{surrounding} * amount + 50) / 100;
+        // Out of range results are clamped rather than refused. Refusing them would make the
+        // same tag valid in one label and plain text in another.
+        return static_cast<int>(
+            std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+    }
+};
+
+// Reads the value of a size tag, such as 24 or 150%.
+std::optional<SizeRequest> sizeRequest(std::string_view value) {
+    bool percent = value.ends_with('%');
+    if (percent) {
+        value.remove_suffix(1);
+    }
+    auto amount = number(value, 10);
+    // An amount of 0 or less is refused in either unit, so the tag is shown as written.
+    if (!amount || *amount <= 0) {
+        return std::nullopt;
+    }
+    return SizeRequest{*amount, percent};
+}
+
 // Applies one tag's body (between the brackets) to the stack; false when it is not a tag.
+// The answer rests on the tag's text alone, never on the stack or its base style: plain() scans
+// with a different base than parse() and still has to recognise the same tags.
 bool applyTag(std::string_view tag, StyleStack& stack) {
     if (tag == "b") {
         ++stack.boldDepth;
@@ -95,12 +144,11 @@
         return color.has_value();
     }
     if (tag.starts_with("size=")) {
-        auto size = number(tag.substr(5), 10);
-        // A size of 0 or less falls through to false, so the tag is shown as written.
-        if (size && *size > 0) {
-            stack.sizes.push_back(*size);
-            return true;
-        }
+        auto size = sizeRequest(tag.substr(5));
+        if (size) {
+            stack.sizes.push_back(size->pixels(stack.pixelSize()));
+        }
+        return size.has_value();
     }
     return false;
 }
@@ -123,20 +171,20 @@
 
 std::vector<TextSpan> RichText::parse(const std::string& text, const TextSpan& base) {
     std::vector<TextSpan> spans;
-    StyleStack stack;
+    StyleStack stack(base);
     std::string_view rest = text;
     while (!rest.empty()) {
         size_t open = rest.find('<');
         size_t close = open == std::string_view::npos ? open : rest.find('>', open);
         if (close == std::string_view::npos) {
-            append(spans, stack.style(base), rest);
+            append(spans, stack.style(), rest);
             break;
         }
         // The text before the tag has to go out before applyTag changes the style.
-        append(spans, stack.style(base), rest.substr(0, open));
+        append(spans, stack.style(), rest.substr(0, open));
         std::string_view tag = rest.substr(open + 1, close - open - 1);
         if (!applyTag(tag, stack)) {
-            append(spans, stack.style(base), rest.substr(open, close - open + 1));
+            append(spans, stack.style(), rest.substr(open, close - open + 1));
         }
         rest.remove_prefix(close + 1);
     }
@@ -145,6 +193,7 @@
 
 std::string RichText::plain(const std::string& text) {
     std::string joined;
+    // Any base will do: it sets what a percentage resolves to, not which tags are recognised.
     for (const TextSpan& span : parse(text, TextSpan{})) {
         joined += span.text;
     }
